In the mixed (parenthesised) expression form, a "-" straight after "(" is understood only as part of a constant such as (-3). Ordinary formulas like (-R[1]+5) or (-3+R[2]) are refused as syntax errors, although the same sign is accepted after a compare. An expression that finishes with a negative constant, such as (R[2]+1)*(-3), is also refused at the ";" or TIMEOUT behind it.

Please accept a leading minus on a parenthesised group whose first operand is numeric, and let a closing (-n) end the expression. The encoding of (-3) must stay as it is, and a sign before ON or OFF stays an error.

The limitation sits in mixed_open. It consumes the "(", and if the lookahead is not w_minus it emits op_open_paren and sets seen_open. If the lookahead is w_minus, it commits at once to a single shape: it reads the "-", reads one more token, demands that this token be a number, emits it negated, and then demands ")" through expect_token. Any other text that begins with "(-" therefore ends in a syntax error.

Two inputs show it. For (-R[1]+5), the token behind "-" is the word R, is_number_word is false, and the function returns ASC_SYNTAX_ERROR. For (-3+R[2]), the number is read and emitted as the constant -3, and then expect_token finds "+" where it wants w_rparen and fails. Neither text is ambiguous; the parser simply decides what the parenthesis means before it has read far enough.

The refusal is also inconsistent with the rest of the form. The comment in the arithmetic branch of mixed_step says that an arithmetic word right after a compare or AND/OR is accepted, and the check below it only refuses one that follows seen_arith. A "-" after ">" therefore already goes through as an operator with its operand behind it. Even (+R[1]) gets past that check, because mixed_open only intercepts w_minus and leaves seen_open behind.

That existing behaviour tells me how to store a signed group. I want op_open_paren, then op_minus, then the operand, which uses only bytes the mixed form already produces. So (-R[1]+5) becomes op_open_paren, op_minus, the item R[1], op_plus, the constant 5 and op_close_paren. No new tag or operator byte is needed, and the existing operator printer should probably give the same text back, which is worth checking with a round trip.

For a constant at the front of a group there is a real choice. I could emit "(" and then the negated constant -3, or "(" and op_minus and then a plain 3. I prefer the second, because it treats (-3+R[2]) exactly like (-R[1]+5). A negated constant is also what the form (-3) already stands for, so a decoder would probably write the group back with an extra pair of parentheses. With the operator, (-3+R[2]) becomes op_open_paren, op_minus, the constant 3, op_plus, the item R[2] and op_close_paren.

The plain (-3) must keep its encoding, since stored programs rest on it. It remains one negated constant with no parenthesis bytes, and the state afterwards is still seen_negative. The decision only has to move to the point where the token behind the number is known. If that token is ")", the text is the constant; if it is an arithmetic or compare operator, the text is a group.

I considered peek_two for this, since it looks at two codes without consuming them. It works by mark and rewind, though, and the context holds one mark, so I would have to be sure that no caller of parse_mixed is holding one. It is not needed anyway. next_token copies the number into a local token_rec, so I can consume it, look at the next code with peek_code, and only then emit either form. Nothing is written to the line buffer before the choice is made, so there is nothing to take back.

When the word behind "-" is not a number, the signed branch emits the two operators and leaves seen_arith as the state. That is the honest description: an arithmetic operator has just been read and an operand has to follow. The main loop then reads the operand in its normal way, including a nested "(", so (-(R[1]+2)) needs no code of its own, and (-(-3)) comes out as an opened group, a minus and the constant -3.

Not every word deserves a sign, however. If I let the loop judge whatever follows, "-" in front of ON would probably slip through, because the mixed form takes ON as an operand. I therefore check the word while still at the sign. R, AR, PR, TIMER, TCP_SPD, the analogue and group items, system variables, a nested "(" and the unset "..." are allowed. The digital items, F, M, TIMER_OVERFLOW, ON, OFF and "!" stay refused with ASC_SYNTAX_ERROR, as they are today.

The same strictness applies after a signed constant. Today (-3, fails because ")" is missing, and I do not want that to turn into an accepted expression merely because the loop knows how to end on a comma. Requiring an arithmetic or compare operator when there is no ")" keeps it an error. AND and OR are left out of that set as well, because a bare negative number is not a condition.

The second gap is at the end of the expression. The branch for w_semicolon and w_timeout returns an error unless after_close is set, and the (-n) path leaves seen_negative, which is a different state. For (R[2]+1)*(-3); the text visibly ends in ")", yet the ";" is refused. Reordering it as (-3)*(R[2]+1); ends on a real group and avoids the problem, and no one should have to know that. The interface says the form ends in front of ";" or TIMEOUT after ")", and a (-n) satisfies that description.

I could fix this by making mixed_open report seen_close for the constant, but seen_close carries other rules: the arms around it probably refuse a "(" and stop at an item on the strength of it. Changing the state would alter results well beyond the ending. Admitting seen_negative only in the ";" and TIMEOUT branch is narrower and leaves those cases alone.

The plain form is not part of this. parse_operand sends "(" to parse_constant, which takes n, -n, (n) and (-n), and parse_arith has its own limits and error codes that signed groups should not disturb. I only want a comment there so that a reader knows where signed groups are handled. Assignments and the conditions that open with "(" reach parse_mixed already, so they gain the new spelling without any change of their own.

A test should pin the bytes for (-3), (-3+R[2]), (-R[1]+5) and (-(R[1]+2)), because the difference between the negated constant and the signed group is the part most easily broken later. It should also check that (R[2]+1)*(-3) ends in front of ";" and of TIMEOUT, with that token left for the caller. On the refusing side, (-ON), (-), (-3 followed by a comma and (-*R[1]) should all give ASC_SYNTAX_ERROR. Any existing test that expects an error for a signed register would need a look, since that is precisely the result that changes.

@@ -2,6 +2,11 @@
 ** registers_expr.cpp - arithmetic expressions on the listing side: the
 ** plain form with its operator limits, and the parenthesised mixed form
 ** that also carries compares and AND/OR and has no limits.
+**
+** What a "-" behind "(" means in the mixed form:
+**   (-3)         one negated constant, no parenthesis bytes
+**   (-3+R[1])    a signed group: "(", the operator "-", the constant 3, ...
+**   (-R[1]+3)    a signed group: "(", the operator "-", the item R[1], ...
 */
 #include "core/error_codes.h"
 #include "instructions/registers.h"
@@ -34,7 +39,9 @@
 // expression.
 bool additive(int32_t op) { return op == op_plus || op == op_minus; }
 
-/* What the mixed parser saw last. */
+/* What the mixed parser saw last. seen_negative is a whole "(-n)" with its
+   ")". The "-" of a signed group counts as seen_arith, since an operand has
+   to follow it. */
 enum mixed_state {
     seen_start, seen_operand, seen_arith, seen_compare, seen_logic, seen_open, seen_close,
     seen_not, seen_negative, seen_dots,
@@ -46,23 +53,76 @@
            (item_set_of(code) & (set_digital | set_analog | set_flag)) != 0;
 }
 
-/* "(" inside the mixed form: a "(-n)" constant, else the operator. */
-int32_t mixed_open(scan_ctx *ctx, mixed_state *last) {
+/* 1 for a word that can follow the "-" of a signed group: an operand that
+   holds a number, a nested "(" or the "..." of an unset operand. Constants
+   are left out, mixed_open_signed reads them itself. */
+bool takes_sign(int32_t code) {
+    switch (code) {
+    case w_r:
+    case w_ar:
+    case w_pr:
+    case w_timer:
+    case w_tcp_spd:
+    case w_lparen:
+    case w_dot:
+        return true;
+    default:
+        // Digital items, F, M, ON and OFF have no sign and end up refused here.
+        return is_sysvar_word(code) || (item_set_of(code) & set_analog) != 0;
+    }
+}
+
+/* 1 for an operator that can follow the constant of a signed group. AND
+   and OR are not among them: a bare negative number is no condition. */
+bool follows_signed_number(int32_t code) {
+    return arith_op_of(code) >= 0 || compare_op_of(code) >= 0;
+}
+
+/* The two operators that open a signed group. */
+int32_t emit_signed_open(scan_ctx *ctx) {
+    emit_byte(ctx, op_open_paren);
+    return emit_byte(ctx, op_minus);
+}
+
+/* Behind "(", with "-" as the lookahead: a "(-n)" constant or the start of
+   a signed group. */
+int32_t mixed_open_signed(scan_ctx *ctx, mixed_state *last) {
     token_rec tok;
     next_token(ctx, &tok);
-    // Without a following "-", the "(" is emitted as an operator. With "-", the whole "(-n)"
-    // becomes one negated constant and the ")" is consumed here, as in (-3).
-    if (peek_code(ctx) != w_minus) {
-        *last = seen_open;
-        return emit_byte(ctx, op_open_paren);
-    }
-    next_token(ctx, &tok);
+    int32_t code = peek_code(ctx);
+    if (!is_number_word(code)) {
+        if (!takes_sign(code))
+            return ASC_SYNTAX_ERROR;
+        // The operand itself is left to the next step of the mixed loop.
+        *last = seen_arith;
+        return emit_signed_open(ctx);
+    }
     next_token(ctx, &tok);
     if (!is_number_word(tok.code))
         return ASC_SYNTAX_ERROR;
-    emit_number_token(ctx, &tok, true);
-    *last = seen_negative;
-    return expect_token(ctx, w_rparen);
+    // Nothing is emitted before the word behind the number is known: ")" makes the whole "(-n)"
+    // one negated constant, an operator makes it a group.
+    code = peek_code(ctx);
+    if (code == w_rparen) {
+        emit_number_token(ctx, &tok, true);
+        *last = seen_negative;
+        return expect_token(ctx, w_rparen);
+    }
+    if (!follows_signed_number(code))
+        return ASC_SYNTAX_ERROR;
+    emit_signed_open(ctx);
+    *last = seen_operand;
+    return emit_number_token(ctx, &tok, false);
+}
+
+/* "(" inside the mixed form: the operator, unless a "-" follows it. */
+int32_t mixed_open(scan_ctx *ctx, mixed_state *last) {
+    token_rec tok;
+    next_token(ctx, &tok);
+    if (peek_code(ctx) == w_minus)
+        return mixed_open_signed(ctx, last);
+    *last = seen_open;
+    return emit_byte(ctx, op_open_paren);
 }
 
 /* One step of the mixed loop. *done is set when the expression ended. */
@@ -92,7 +152,8 @@
     }
     if (arith_op_of(code) >= 0) {
         // Two arithmetic operators in a row fail. An arithmetic word right after a compare or
-        // AND/OR is accepted.
+        // AND/OR is accepted. A "-" right after "(" does not get here, mixed_open_signed has
+        // read it by then.
         if (*last == seen_arith)
             return ASC_SYNTAX_ERROR;
         next_token(ctx, &tok);
@@ -160,8 +221,9 @@
     case w_semicolon:
     case w_timeout:
         // ";" and TIMEOUT end the expression only directly after ")", so R[1]=(R[2]+1); ends
-        // cleanly, while a mixed form without a closing ")" fails at ";".
-        if (!after_close)
+        // cleanly, while a mixed form without a closing ")" fails at ";". The ")" of a "(-n)"
+        // constant counts too, as in R[1]=(R[2]+1)*(-3);
+        if (!after_close && *last != seen_negative)
             return ASC_SYNTAX_ERROR;
         *done = true;
         return 0;
@@ -189,6 +251,7 @@
         return emit_byte(ctx, tag_unset);
     }
     // "(", "-" or a number all lead to parse_constant, which accepts n, -n, (n) and (-n).
+    // Signed groups such as (-3+R[1]) belong to the mixed form.
     if (code == w_lparen || code == w_minus || is_number_word(code))
         return parse_constant(ctx);
     return ASC_SYNTAX_ERROR;
@@ -220,7 +283,9 @@
 }
 
 // Starts from seen_start and loops until a step fails or sets done. There is no limit on operators
-// here.
+// here. A group may open with a "-" in front of a numeric operand or a nested group, and the sign
+// is then stored as the operator op_minus behind op_open_paren. Only a complete "(-n)" is stored
+// as a negated constant.
 int32_t parse_mixed(scan_ctx *ctx) {
     mixed_state last = seen_start;
     bool done = false;
